When the daily overview page cannot show the figures of the search on screen, it says too little. After a cancelled read, the previous figures stay, and only a ten-second status message hints at it. That message also claims a cancel when another read was simply in the way. After a failed read, the page gives no cause once the box is closed. A month text that is no month leaves the earlier figures standing under its message. The page should say, for as long as it applies, which search was not read, why, whose figures remain and how to try again.

The page has one place for words, the DayFiguresNote label, and fillDayFigures leaves by several routes before it has new figures. Not all routes treat the grid, the chart, the note and m_dayFiguresKey the same way. The weakness is in those exits: after some of them, the page shows figures that do not belong to the search on screen and does not say so.

The cancelled read is the clearest case. The present branch shows "  已取消讀取每日概況。" in StatusBar1 for 10000 milliseconds and returns, and its comment states that the page stays as it was. Keeping the figures is reasonable, because the user pressed Esc to stop waiting, not to lose what was there. But ten seconds later nothing distinguishes the kept figures from current ones.

Take a page filled for 2003/01 without filters, followed by a search for 2003/01 with cashier A12 whose read is cancelled. The key differs because Shown->filters.cashier is part of it, so a read starts, and Esc ends it. Under the present lines the whole shop's figures remain, and once the status message expires nothing mentions A12. Under the new lines, a warning reads "已取消讀取 2003/01（收銀員「A12」） 的每日概況。下面仍是先前讀取的 2003/01 的數字。", followed by how to read again.

The same branch also covers a case that is no cancel. ServerRead::run documents Cancelled as Esc, a close, or another wait already running. In the last case nobody cancelled anything, yet the status line says so. The window exposes the running read as Searching, so I note whether it is set just before the call. I have to take it before the call, because the read uses the same member for its own wait, and afterwards the two cases probably look the same.

I still call ServerRead::run when Searching is set, instead of returning early. The decision that two waits may not overlap belongs there, and this page only needs to word the outcome correctly. The text is in the past tense, since the warning may still be on the page after the other read has finished.

The failed read already blanks the page and opens a box through MsgSeam::error. Once that box is closed, "%1 的每日概況無法讀取。" remains, which names the month but neither the filters nor a cause. ServerRead::Result carries both a kind and the engine's words. The warning therefore says that the server cannot be reached when the kind is Unreachable, and points to F9, the window's key for the connection settings. For any other kind it says that an error occurred and that its details are in the tooltip.

For example, if a read for 2003/02 fails as Unreachable, the present page is left with "2003/02 的每日概況無法讀取。" and nothing more. The new page keeps that sentence in the note and adds "讀取 2003/02 的每日概況失敗：連不上伺服器，請檢查網路，或按 F9 檢查連線設定。" plus the retry hint. The box itself is raised with the same arguments as before, after the warning is set, so the page is already complete behind it.

The two guards at the top have a different fault. They only call note->setText, so a grid filled earlier stays under "畫面上的月份 %1 不是一個月份。", and m_dayFiguresKey still holds the earlier search. If that earlier search then comes back on screen, its key equals m_dayFiguresKey and the function returns at once, with the complaint about the month still above good figures. Sending both guards through dropDayFigures empties the page and clears the key, so the next valid search is read. For the guard on Shown this is mostly consistency, because Shown is unset until a search succeeds.

I considered writing the cancel message into DayFiguresNote itself, which needs no new widget. It has the same trap as the guards: the kept figures would lose their own note, and returning to their search would hit the matching key and leave the cancel message in place. Clearing the key would avoid that, but only by reading the same figures from the server a second time. A separate label leaves the note to describe the figures and lets the warning describe the search that was not read.

The label is created hidden in setupDayFiguresPage and is found by its object name, as the note is, so the window class needs no new member. It uses Qt::PlainText because the warning contains filter values that the user typed, and those should not be interpreted as markup. It is shown only when it has text, so an ordinary page looks as it does today.

To name the search that the kept figures belong to, I store its description as a dynamic property on the page at the point where m_dayFiguresKey is set. The two then always change together on success. The cancel branch reads the property only when m_dayFiguresKey is not empty, and dropDayFigures clears the key, so a blanked page never claims to hold figures. On a first visit that is cancelled, the warning simply leaves that sentence out.

The warning must also go away at the right time. I clear it just before the key comparison, which covers both the return to a search already on the page and a fresh read that succeeds. dropDayFigures clears it too, because a message given for a blank page should not stand beside a warning about some earlier read. The failed branch therefore has to set its warning after calling dropDayFigures, not before.

The retry hint says that leaving the tab and coming back reads again. That holds for both outcomes: after a failure the key is empty, and after a cancel it is still that of the older search, so the comparison does not match in either case. Filters are tested with isEmpty, because a filter of blanks counts as a filter, and the quotation marks keep such a value recognisable.

A test should cancel a read over a filled page and check that the grid and note are unchanged while the warning names both searches, then restore the first search and check that the warning is hidden without another read. A second should fail a read with each kind and check the cause and the tooltip. A third should put a refused month after a filled page and expect an empty grid, then go back to the valid month and expect a new read. The existing texts in the note and the status line for a real cancel keep their wording, so checks on those should still hold.

@@ -1,6 +1,8 @@
 // 每日概況: per day of the shown month the weekday, subtotal, receipts,
 // average ticket and whether the day looks unusual (with the reason), and a
-// small chart of the receipts. The figures come from DayFigures.
+// small chart of the receipts. The figures come from DayFigures. A warning
+// above the grid says when the search on screen could not be read, why, and
+// whose figures are still on the page.
 #include "uposkelu.h"
 
 #include "dayfigures.h"
@@ -33,6 +35,11 @@
                               QStringLiteral("原因")};
 // Background for every cell of a row with a flag other than None.
 const QColor FlagColour(255, 226, 200);
+// The page's property that describes the search its figures were read for; valid while
+// m_dayFiguresKey is set.
+constexpr char FiguresOf[] = "figuresOf";
+// Ends every warning about a read without figures: selecting the tab fills the page again.
+const QString RetryHint = QStringLiteral("切換到其他分頁再回到每日概況，就會重新讀取。");
 
 // Cell text is right-aligned unless told otherwise; the grid's NoEditTriggers keeps the cells from
 // being edited.
@@ -59,6 +66,49 @@
         grid->setRowHeight(r, lines == 1 ? 17 : lines * metrics.lineSpacing() + 4);
     }
 }
+// The search as a warning names it: the month, then what narrows or widens it. A filter of blanks
+// is a filter too, so the values stand in quotation marks.
+QString searchText(const TFPos_Kelu::ShownSearch &search)
+{
+    QStringList parts;
+    if (!search.filters.cashier.isEmpty())
+        parts << QStringLiteral("收銀員「%1」").arg(search.filters.cashier);
+    if (!search.filters.reg.isEmpty())
+        parts << QStringLiteral("收銀機「%1」").arg(search.filters.reg);
+    if (!search.filters.shift.isEmpty())
+        parts << QStringLiteral("班別「%1」").arg(search.filters.shift);
+    if (search.sales)
+        parts << QStringLiteral("含銷售資料");
+    if (parts.isEmpty())
+        return search.month;
+    return QStringLiteral("%1（%2）").arg(search.month, parts.join(QStringLiteral("、")));
+}
+// The warning after a read that ended without an error: cancelled, or never begun because another
+// wait was running. `kept` describes the search whose figures are still shown; "" for none.
+QString notReadText(const QString &what, const QString &kept, bool otherWait)
+{
+    QString text = otherWait ? QStringLiteral("當時另一項讀取還在進行，%1 的每日概況沒有讀取。").arg(what)
+                             : QStringLiteral("已取消讀取 %1 的每日概況。").arg(what);
+    if (!kept.isEmpty())
+        text += QStringLiteral("下面仍是先前讀取的 %1 的數字。").arg(kept);
+    return text + RetryHint;
+}
+// The warning after a failed read; it stays when the error's box is closed.
+QString failedText(const QString &what, KeluError::Kind kind)
+{
+    const QString cause = kind == KeluError::Kind::Unreachable
+                              ? QStringLiteral("連不上伺服器，請檢查網路，或按 F9 檢查連線設定。")
+                              : QStringLiteral("讀取時發生錯誤，滑鼠停在這行字上可看詳細訊息。");
+    return QStringLiteral("讀取 %1 的每日概況失敗：").arg(what) + cause + RetryHint;
+}
+// Shows the page's warning, with the engine's words as its tip; an empty text hides it.
+void showWarning(QWidget *page, const QString &text, const QString &details = QString())
+{
+    auto *warning = page->findChild<QLabel *>(QStringLiteral("DayFiguresWarning"));
+    warning->setText(text);
+    warning->setToolTip(details);
+    warning->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // Builds the daily overview tab: a note, a grid of day figures with a total row, and a bar chart
@@ -71,6 +121,15 @@
     auto *note = new QLabel(page);
     note->setObjectName(QStringLiteral("DayFiguresNote"));
     note->setWordWrap(true);
+    // Apart from the note, which belongs to the figures shown: the warning is about a search whose
+    // figures are not. Hidden while there is nothing to say.
+    auto *warning = new QLabel(page);
+    warning->setObjectName(QStringLiteral("DayFiguresWarning"));
+    warning->setWordWrap(true);
+    // It repeats filter values as typed, never as markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setStyleSheet(QStringLiteral("color: rgb(170, 0, 0);"));
+    warning->hide();
 
     // Starts with no rows; fillDayFigures sets the days plus one total row.
     DayFiguresGrid = new QTableWidget(0, Headings.size(), page);
@@ -119,6 +178,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 2, 6, 4);
     layout->addWidget(note);
+    layout->addWidget(warning);
     layout->addLayout(body, 1);
     ui->PageControl1->addTab(page, QStringLiteral("每日概況 "));
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this] {
@@ -132,13 +192,15 @@
 void TFPos_Kelu::fillDayFigures()
 {
     auto *note = DayFiguresPage->findChild<QLabel *>(QStringLiteral("DayFiguresNote"));
+    // Without a month to read, earlier figures go as well: left in place they would stand under a
+    // message that is not about them, and their key would keep that message there.
     if (!Shown) {
-        note->setText(QStringLiteral("請先搜尋一個月份。"));
+        dropDayFigures(QStringLiteral("請先搜尋一個月份。"));
         return;
     }
     QDate first;
     if (!PeriodReport::parseMonth(Shown->month, &first)) {
-        note->setText(QStringLiteral("畫面上的月份 %1 不是一個月份。").arg(Shown->month));
+        dropDayFigures(QStringLiteral("畫面上的月份 %1 不是一個月份。").arg(Shown->month));
         return;
     }
     const QString otherShop = otherShopNote(QStringLiteral("每日概況"));
@@ -150,8 +212,15 @@
     const QString key = QStringList{Shown->connection, Shown->store, Shown->month, Shown->filters.cashier,
                                     Shown->filters.reg, Shown->filters.shift, QString::number(Shown->sales)}
                             .join(QLatin1Char('|'));
+    // A warning of an earlier visit is over: either the page holds this search's figures, or they
+    // are read now.
+    showWarning(DayFiguresPage, QString());
     if (key == m_dayFiguresKey)
         return;
+    const QString what = searchText(*Shown);
+    // A wait already running makes the read below end as Cancelled though nobody cancelled it;
+    // only before the call can the two be told apart.
+    const bool otherWait = Searching != nullptr;
     DayFigures::Period period;
     const MonthSearch::Filters filters = Shown->filters;
     const bool sales = Shown->sales;
@@ -161,18 +230,28 @@
             period = DayFigures::read(dayReader(conn), first, filters, sales);
         });
     if (read.outcome == ServerRead::Outcome::Cancelled) {
-        // The page stays as it was; it is read again when shown next.
-        ui->StatusBar1->showMessage(QStringLiteral("  已取消讀取每日概況。"), 10000);
+        // The figures and their note stay as they were, and the warning says whose they are; the
+        // page is read again when shown next.
+        const QString kept =
+            m_dayFiguresKey.isEmpty() ? QString() : DayFiguresPage->property(FiguresOf).toString();
+        showWarning(DayFiguresPage, notReadText(what, kept, otherWait));
+        ui->StatusBar1->showMessage(otherWait ? QStringLiteral("  另一項讀取還在進行，每日概況沒有讀取。")
+                                              : QStringLiteral("  已取消讀取每日概況。"),
+                                    10000);
         return;
     }
     if (read.outcome == ServerRead::Outcome::Failed) {
         dropDayFigures(QStringLiteral("%1 的每日概況無法讀取。").arg(Shown->month));
+        // After the drop, which clears the warning.
+        showWarning(DayFiguresPage, failedText(what, read.kind), read.error);
         MsgSeam::error(this, read.error, MsgSeam::DayFiguresFailed, read.kind);
         return;
     }
     // The key is stored only after success, so a cancelled or failed read is retried when the tab
     // is shown again.
     m_dayFiguresKey = key;
+    // In words beside the key, for the warning of a later read that is cancelled.
+    DayFiguresPage->setProperty(FiguresOf, what);
 
     int flagged = 0;
     int shortHistory = 0;
@@ -275,6 +354,9 @@
 void TFPos_Kelu::dropDayFigures(const QString &note)
 {
     m_dayFiguresKey.clear();
-    if (DayFiguresPage)
+    if (DayFiguresPage) {
         blankPage(DayFiguresGrid, DayFiguresChart, DayFiguresPage->findChild<QLabel *>(QStringLiteral("DayFiguresNote")), note);
-}
+        // A warning about an earlier read does not belong beside the new note.
+        showWarning(DayFiguresPage, QString());
+    }
+}
